While a background search runs, keys and clicks are held back, but text composed by an input method, touch, pen input and dragged data still reach the window. Hold these back too, with drags visibly refused, so that nothing changes under a running search.

`eventFilter` is meant to keep input from the window, or a dialog over it, while a search runs. It names the event types it drops: `KeyPress`, `MouseButtonPress`, `Wheel`, `Shortcut`, `ContextMenu` and their like. Everything else falls to `default` and passes. Qt delivers some input under other types, though. Text composed by an input method arrives as `InputMethod`, touch and pen have their own events, and a drag arrives as `DragEnter`, `DragMove` and `Drop`. The class promises that the window takes no input during a search, and the search works on data gathered beforehand, so a field or plan changed in between could disagree with its result.

Two examples show the difference. If an input method commits "ü" to a focused line edit during a search, the filter returns false today and the letter lands in the field; with the new case it returns true for that widget and the field stays as it was. If a file is dragged over the window, `DragEnter` passes today and a widget that accepts drops can take it; afterwards the event is ignored and goes no further.

Composed text, touch and pen can share the existing answer, which drops an event only when `watched` is a widget or a window. Drags need a branch of their own, because the source of a drag reads the accepted state to choose its cursor and to learn whether its data was taken. I therefore call `event->ignore()` before returning true. Disabling the window instead would grey it out and probably move the focus, so extending the filter is the gentler way.

`InputMethodQuery`, `DragLeave` and `TouchCancel` should keep passing: they carry no new input, and the last two let a widget abandon something begun before the search. A composition half typed when the search starts still has to be checked on a real input method, since its closing event is dropped as well. A test should send a `QInputMethodEvent` with a commit string to a line edit during a search and expect unchanged text, send a `QDragEnterEvent` and expect it unaccepted, and repeat the first after the end to see the text arrive.

@@ -100,9 +100,18 @@
 
 bool TBackgroundWork::eventFilter(QObject* watched, QEvent* event) {
     // Input meant for the window (or a dialog over it) waits until the search has ended: it is
-    // dropped, as a click on a busy window is.
+    // dropped, as a click on a busy window is. Composed text, touch, pen and drags come as events
+    // of their own, beside keys and clicks.
     switch (event->type()) {
     case QEvent::ShortcutOverride: event->accept(); return true;
+    // Refused, not only dropped: the source of the drag sees that nothing is taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!watched->isWidgetType() && !watched->isWindowType())
+            return false;
+        event->ignore();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -110,6 +119,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::ContextMenu: return watched->isWidgetType() || watched->isWindowType();
     default: return false;
     }
